The machine service blocks SIGTERM and SIGINT and hears of them through a descriptor. When that descriptor cannot be created, for instance because the process has none left, the service carries on regardless: it publishes "machine" with both signals blocked and nothing to deliver them, so only SIGKILL or the end of the bus stops it. In that case it should publish nothing, exit with status 1, and leave the signals unblocked. Once the signals are being watched, a failed publication should also release that watch before the process exits. Normal stopping and its exit statuses stay as they are.

openStopSignals puts SIGTERM and SIGINT into a set, blocks the set with sigprocmask and returns whatever signalfd returns. main stores that in signals and passes it straight to newSource, and the resulting source to sourceAddWatch and addSource. The callback sets stopped, and the loop runs while stopped is false and the proxy is connected. Nowhere between signalfd and addSource does anything look at whether the descriptor is valid.

signalfd can fail: it returns -1 when the process or the system has run out of descriptors, or when the kernel has no memory for it. By then sigprocmask has already taken away the default effect of both signals. The two halves only make sense together, because a blocked signal with no descriptor to read it from simply stays pending. The cause is therefore both the order of the two calls and the missing check.

Take a start at which connect succeeds and signalfd then returns -1 with EMFILE. Under the present lines, signals is -1, a source is built around -1, and the service goes on to startShare and announce. A SIGTERM sent afterwards stays pending, stopped stays false, and the process keeps serving. How the select loop treats a source for descriptor -1 still has to be checked, but no answer to that question makes the signal arrive. A supervisor that sends SIGTERM and waits would wait until it resorts to SIGKILL.

The first part of the remedy is to swap the order: call signalfd first, and block the signals only when it has returned a descriptor. signalfd does not need the signals to be blocked when it is called, so this is allowed. A signal that arrives between the two calls has its default effect and ends the process, which is what it would have done a moment earlier anyway. The alternative is to keep the order, save the old mask and restore it on failure. That works too, but it needs a second sigset_t and an extra call to undo something that need not have happened.

The second part is what main does with the failure. It could carry on with the signals unblocked, since SIGTERM would then at least kill the process. I prefer to return 1, because main already answers a failed connect and a failed startShare that way. A service that has no descriptor left for its signals is also a poor host for methods that take descriptors and for a ticker that needs a timer. With the same input as above, openStopSignals now returns -1 with the mask untouched, and main returns 1 before Machine is constructed, so nothing is published or announced.

While looking at the ways out of main, I see that the startShare failure returns without removing the source or closing the descriptor; only the normal end does that. The process exits right after, so little is lost in practice, but the loop is then destroyed with a source still registered whose callback data points at a local variable. Repeating the three cleanup calls before that return would work, yet it is the sort of copy that the next early return forgets. A small class, StopSignals, that owns the descriptor, the source and the flag removes the question. LoadTicker already has this shape: it shares the loop and keeps its own descriptor and source as members.

StopSignals has to cope with its own failed state. The constructor registers nothing when the descriptor is negative, and the destructor then has nothing to remove or close. isOpen tells main which state it is in, and received replaces the local flag. The object must not be copied, because the loop holds a pointer to its flag and the destructor closes the descriptor, so the copy operations are deleted.

One tempting addition would be wrong: unblocking the signals in the destructor. The callback only sets a flag and never reads the descriptor, so after a normal stop the SIGTERM is still pending. Unblocking it would deliver it with its default effect, and the process would die from the signal instead of returning 0. The signals therefore stay blocked until the process exits, as they do today after a successful start.

The order of teardown changes slightly. Today the source goes before Machine is destroyed; with the new object declared ahead of machine, it goes afterwards. main no longer iterates the loop at that point, and the flag outlives Machine, so a late callback would still write to valid memory. LoadMeter's destructor answers calls that are under way and waits for its threads, and that probably does not depend on the signal source at all.

A test should start the service with a descriptor limit that lets connect succeed but makes signalfd fail, then expect exit status 1 and no "machine" on the bus. The right limit depends on how many descriptors the loop and the proxy use, so it has to be determined first. The ordinary cases deserve pinning as well: SIGTERM and SIGINT each give status 0, and the end of the bus without a signal gives 1. The comment at the top of the source should also mention the refusal to start, since whoever launches the service will notice it.

@@ -16,6 +16,8 @@
 //
 // Most methods stand in a table and answer at once. measureLoad takes its call as a token and answers from
 // another thread. It is all the same whether somebody starts the service or the bus does, on demand.
+//
+// Without a descriptor that tells of the two signals it publishes nothing and ends at once, with status 1.
 
 #include "LoadMeter.h"
 #include "LoadTicker.h"
@@ -188,16 +190,57 @@
     }
 }
 
-// Blocks the signals, in the threads to come too, and makes them readable from a descriptor.
+// Makes the signals readable from a descriptor and blocks them, in the threads to come too. Without a
+// descriptor (-1) they are not blocked: nobody would hear of them any more.
 int openStopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC);
-}
+    const int signals = signalfd(-1, &set, SFD_CLOEXEC);
+    if (signals >= 0)
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    return signals;
+}
+
+// Watches for the stop signals in the loop as long as it lives. They stay blocked afterwards: the one that has
+// come is still pending, and would kill the process on its way out.
+class StopSignals {
+public:
+    // Shares the loop.
+    explicit StopSignals(SharedPtr<PollLoopIf> const& loop) : _loop(loop), _signals(openStopSignals())
+    {
+        if (!isOpen())
+            return;
+        _loop->newSource(_signals, &_source);
+        _loop->sourceAddWatch(_source, kReadWatch);
+        _loop->addSource(
+            _source, [](void**, void* flag) { *static_cast<bool*>(flag) = true; }, &_received);
+    }
+
+    ~StopSignals()
+    {
+        if (!isOpen())
+            return;
+        _loop->removeSource(_source);
+        _loop->deleteSource(_source);
+        close(_signals);
+    }
+
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+    // False when there is no descriptor; the signals have their usual effect then.
+    bool isOpen() const { return _signals >= 0; }
+    bool received() const { return _received; }
+
+private:
+    SharedPtr<PollLoopIf> _loop;
+    const int _signals;
+    void** _source = nullptr;
+    bool _received = false;
+};
 
 // A service that the bus has started has the bus's standard output, which may be full, or have no reader.
 void announce()
@@ -220,23 +263,16 @@
         return 1;
 
     // The application's own descriptors go into the same loop.
-    bool stopped = false;
-    const int signals = openStopSignals();
-    void** source = nullptr;
-    loop->newSource(signals, &source);
-    loop->sourceAddWatch(source, kReadWatch);
-    loop->addSource(
-        source, [](void**, void* flag) { *static_cast<bool*>(flag) = true; }, &stopped);
+    StopSignals stop(loop);
+    if (!stop.isOpen())
+        return 1;
 
     Machine machine(loop, proxy);
     if (machine.startShare(&proxy) != PROXY_OK)
         return 1;
     announce();
-    while (!stopped && proxy.isConnected())
+    while (!stop.received() && proxy.isConnected())
         loop->iterate();
 
-    loop->removeSource(source);
-    loop->deleteSource(source);
-    close(signals);
-    return stopped ? 0 : 1;
-}
+    return stop.received() ? 0 : 1;
+}
